On a printer context, the text metrics of a font the printer holds itself look the same as those of any other font. Set the TMPF_DEVICE bit of tmPitchAndFamily for these fonts, both in enumeration and in GetTextMetrics, so that callers can recognise printer fonts from the metrics.

Describe receives the font type, but it does not carry it into the metrics it builds. A printer's device font is drawn with a mapped face, so its TEXTMETRIC is that of the stand-in, and RealFont::Make is given only a LOGFONT and sizes, nothing about the printer. The enumeration callback can still look at its font_type argument, but a caller of GetTextMetrics has no such argument. It copies the metrics of SelectedRealFont unchanged apart from the unit conversion, so the information is missing there. TMPF_DEVICE already exists among the graphics constants for this purpose.

I set the bit in these two functions and not in RealFont, because the same realised face can stand for a printer font on one context and an ordinary font on another. The copies here belong to one call, so marking them leaves the shared font's metrics alone. In Describe the type decides. In GetTextMetrics I compare the requested face name in the selected FontObject with PrinterDeviceFonts. The realised face would not do, since it carries the mapped name. PrinterDeviceFonts is documented as empty for other contexts, so screen callers such as the manager window get the same metrics as today.

Names are compared without regard to case. A LOGFONT keeps at most LF_FACESIZE - 1, that is 31, characters of a face name, so a longer printer font name comes out of enumeration cut. The comparison therefore covers only the first 31 characters, and a font created from an enumerated LOGFONT is still recognised. If the font handle cannot be looked up, the bit stays clear.

Suppose a driver lists "Roman 10cpi" and its stand-in reports 0x27 in tmPitchAndFamily. Today both the callback and GetTextMetrics give 0x27; with the bit they give 0x2F, also when the font was requested as "ROMAN 10CPI". An unlisted face with 0x27 stays at 0x27. A test should pin down both routes on a printer context with a registered device font, a TrueType face on the same context, and the same font name on a screen context, where the bit must be clear.

@@ -61,7 +61,21 @@
     e.log.lfOutPrecision = face.truetype ? OUT_STROKE_PRECIS : OUT_STRING_PRECIS;
     e.log.lfClipPrecision = CLIP_STROKE_PRECIS;
     e.log.lfQuality = PROOF_QUALITY;
+    // The stand-in that draws a printer's own font does not know that it is one.
+    if (type & DEVICE_FONTTYPE)
+        e.metrics.tmPitchAndFamily = static_cast<BYTE>(e.metrics.tmPitchAndFamily | TMPF_DEVICE);
     return e;
+}
+
+// Whether the font selected in the context was asked for by the name of one of the printer's own
+// fonts. Only the characters a LOGFONT can hold count, so that a longer name, cut when it was
+// enumerated, is still recognised.
+bool DeviceFontSelected(DeviceContext& dc) {
+    const FontObject* font = LookupFont(dc.state.font.value);
+    if (!font) return false;
+    for (const std::string& name : PrinterDeviceFonts(dc))
+        if (strncasecmp(name.c_str(), font->log.lfFaceName, LF_FACESIZE - 1) == 0) return true;
+    return false;
 }
 
 int GetDeviceCapsDpi(DeviceContext& dc) {
@@ -178,6 +192,9 @@
     // A local copy is converted, heights by the vertical scale and widths by the horizontal one,
     // leaving the font's own metrics in device units.
     TEXTMETRIC tm = SelectedRealFont(*dc).Metrics();
+    // As in enumeration, a printer's own font is marked as such.
+    if (DeviceFontSelected(*dc))
+        tm.tmPitchAndFamily = static_cast<BYTE>(tm.tmPitchAndFamily | TMPF_DEVICE);
     for (int* v :
          {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading})
         *v = ToLogicalHeight(s, *v);
